Waits on a socket do not keep to the time they are given. Each signal that interrupts Sock_ReceiveWithin starts its whole wait again, so under regular signals an idle connection may never report kWouldBlock. An interrupted poll can end a fraction of a millisecond early, and so can a stalled send. An interrupted wait without a limit times out at once. A receive wait of 0 waits for ever.

A wait should last as long as asked, whatever signals arrive. Sock_Connect should count its time from the start of the call, and a receive wait of 0 should be as short as the system allows.

The clearest fault is in Sock_ReceiveWithin. It calls recv() in a loop that repeats on EINTR, and the only limit on the wait is the SO_RCVTIMEO option that Sock_SetReceiveWait puts on the socket. That option belongs to each recv() call and not to the loop, so every repeat begins with the full time again.

Installing handlers with SA_RESTART does not avoid this. On Linux, a receive on a socket that has a receive time-out fails with EINTR after a handler has run, whatever that flag says. A process with a periodic timer signal therefore goes round this loop as often as the timer fires.

Take a receive wait of 1000 ms on a silent connection and a signal every 300 ms. Under the present lines recv() is interrupted at 300 ms and starts a new 1000 ms wait, is interrupted again at 600 ms, and so on, so kWouldBlock never comes back. The worker sets this wait and then receives, so it probably relies on the time-out to look at other things between receives. With a fixed end the same signals leave 700, 400 and then 100 ms, and the call returns kWouldBlock at about 1000 ms.

PollOne already has the right idea, because it computes a deadline and restarts with what is left. Its weakness is MillisecondsLeft, which uses duration_cast and therefore rounds down. If a 5000 ms wait is interrupted with 0.6 ms to go, the remainder becomes 0, poll() only looks once, and the caller is told that the time is up before it is. Rounding up gives 1 ms, which can overrun by a fraction of a millisecond but cannot end short.

SendStream has the same rounding without any signal being involved. With a stall bound of 250 ms it polls for 100 ms, then 100 ms, then for the 49 whole milliseconds that remain, and the last fraction counts as 0, so it returns kStalled slightly before the bound. The error is small, but the function promises the peer a full stall period, and comparing the clock with the deadline directly is no harder than comparing a rounded number with 0.

PollOne also treats a negative time inconsistently. The first poll() takes it as no limit, but the deadline computed from it already lies in the past, so one signal turns an endless wait into an immediate time-out. I do not know of a caller that passes a negative time, and the fix comes almost free once the deadline can express having no end.

So I make the deadline the thing that is passed around, instead of a number of milliseconds. DeadlineAfter turns a start and a time into an end, with time_point::max() for a negative time. MillisecondsLeft translates the end into what poll() expects, which is -1 for no end and otherwise the remainder rounded up. PollUntil replaces PollOne and asks for the remainder before each poll(), so the first round and the restarts follow the same rule. A time of 0 still gives poll() a 0, which keeps the single look that Sock_Connect is meant to make in that case.

For the receive I considered polling first and then always calling recv() with MSG_DONTWAIT. That would be simple, but it costs a second system call on every receive, and the blocking mode of the socket exists precisely so that one call can both wait and read. I keep the single recv() as the normal path and go to poll() only after EINTR. The added cost of the normal path is one reading of the steady clock, needed because the start of the wait must be known before it can be interrupted.

Another way would be to set a shorter SO_RCVTIMEO after each interruption and restore it afterwards. That changes state on the socket in the middle of a receive and needs care on every way out, whereas polling for the remainder leaves the option alone. Since Sock_ReceiveWithin is not told its wait, ReceiveDeadline reads it back with getsockopt(). That happens only after a signal, and the value read is the one the system really applies, including any rounding to its timer ticks.

ResumeReceive reads with MSG_DONTWAIT after PollUntil returns, even if the poll timed out. Bytes that arrive in the last moment are then still delivered. If nothing is there, recv() fails with EAGAIN, which ReceiveOutcome already maps to kWouldBlock, so a resumed receive reports a time-out just as an uninterrupted one does. A hang-up or an error ends the poll as well, and the recv() that follows reports it as kClosed or kFailed. If getsockopt() itself fails, the deadline is the start of the wait, so the code looks once and lets recv() name the error.

Sock_SetReceiveWait needs its own correction. For SO_RCVTIMEO a time of zero means no time-out, so asking for a wait of 0 ms today produces an endless one. I pass one microsecond in that case, which the system rounds up to its shortest wait. It is not strictly a look without waiting, but it is the nearest thing the option can express, and it keeps zero read back from the socket meaning no limit, which is how ReceiveDeadline interprets it. The worker passes a named constant for its wait, presumably not zero, so its behaviour should stay as it is.

Sock_Connect starts counting only after connect() has returned. For a non-blocking socket the difference is negligible, and that is how the client opens its socket. The function does accept EINTR from connect(), however, and in that case time already spent would be granted a second time. Taking the deadline before connect() makes the limit cover the whole call. Sock_WaitReadable only has to build its deadline from the current time.

A few things deserve care. The stall check must still return kStalled at once for a bound of 0, because the closing path sends with 0 and expects whatever does not fit to be left. With that bound the deadline equals an earlier clock reading, so now >= deadline holds on the first full buffer. The interval between progress checks stays at kProgressCheckMs, now as a second deadline, and the poll runs until the earlier of the two.

A test should use a socket pair over loopback, a handler that does nothing, and a thread that signals the receiver at intervals shorter than its wait. It should check that Sock_ReceiveWithin returns kWouldBlock no earlier than the wait and well before a second one would end, and that bytes sent between two signals still arrive as kData. Another should set a receive wait of 0 and expect a prompt kWouldBlock. For the poll side, Sock_WaitReadable under the same signals should give kTimedOut, with the elapsed steady-clock time not below the time asked for. The upper bounds should be generous, since a loaded machine can always wake a thread late.

@@ -32,23 +32,31 @@
 // free.
 constexpr int kProgressCheckMs = 100;
 
+// When a wait of `timeout_ms` that began at `start` ends; a negative time has
+// no end, as for poll().
+Clock::time_point DeadlineAfter(Clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return start + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left as poll() takes it: -1 for a deadline without an end,
+// otherwise rounded up, so that no wait ends short of its deadline.
 int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// poll() for one socket, restarting after signals with the time that is left.
-int PollOne(int socket, short events, int timeout_ms, short& revents) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// poll() for one socket until `deadline`, however many signals interrupt it.
+// A deadline that has already come still gets one look.
+int PollUntil(int socket, short events, Clock::time_point deadline, short& revents) {
   pollfd entry{socket, events, 0};
-  for (;;) {
-    int result = poll(&entry, 1, timeout_ms);
-    if (result >= 0 || errno != EINTR) {
-      revents = entry.revents;
-      return result;
-    }
-    timeout_ms = MillisecondsLeft(deadline);
-  }
+  int result;
+  do {
+    result = poll(&entry, 1, MillisecondsLeft(deadline));
+  } while (result < 0 && errno == EINTR);
+  revents = entry.revents;
+  return result;
 }
 
 bool IsPassingAcceptError(int error) {
@@ -81,6 +89,32 @@
   return SockReceive::kFailed;
 }
 
+// When the wait of a receive that began at `start` ends. Its length is read
+// back from the socket, where Sock_SetReceiveWait put it.
+Clock::time_point ReceiveDeadline(int socket, Clock::time_point start) {
+  timeval wait{};
+  socklen_t length = sizeof wait;
+  // Without an answer, look once: the receive that follows names the error.
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, &length) != 0) return start;
+  // To the system, a time-out of zero is a wait without an end.
+  if (wait.tv_sec == 0 && wait.tv_usec == 0) return Clock::time_point::max();
+  return start + std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec);
+}
+
+// Goes on with a receive that a signal interrupted, until the end of the wait
+// that began at `start`; a plain second recv() would begin that wait anew.
+ssize_t ResumeReceive(int socket, char* buffer, std::size_t size, Clock::time_point start) {
+  short revents = 0;
+  if (PollUntil(socket, POLLIN, ReceiveDeadline(socket, start), revents) < 0) return -1;
+  // Reads even when the time is up: bytes of the last moment still count, and
+  // with none there recv() fails just as one that timed out does.
+  ssize_t result;
+  do {
+    result = recv(socket, buffer, size, MSG_DONTWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 ssize_t SendOnce(int socket, const char* data, std::size_t size, const SockTarget* target) {
   constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
   if (target == nullptr) return send(socket, data, size, kFlags);
@@ -136,10 +170,11 @@
     const int queued = Unacknowledged(socket);
     if (queued >= 0 && queued < unacknowledged) deadline = Clock::now() + stall;
     unacknowledged = queued;
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return SockSend::kStalled;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return SockSend::kStalled;
+    const Clock::time_point next_look = now + std::chrono::milliseconds(kProgressCheckMs);
     short revents = 0;
-    if (PollOne(socket, POLLOUT, std::min(left, kProgressCheckMs), revents) < 0) {
+    if (PollUntil(socket, POLLOUT, std::min(deadline, next_look), revents) < 0) {
       return SockSend::kFailed;
     }
   }
@@ -200,11 +235,13 @@
 }
 
 bool Sock_Connect(int socket, std::uint32_t address, std::uint16_t port, int timeout_ms) {
+  // Taken first, so that the limit covers the whole call.
+  const Clock::time_point deadline = DeadlineAfter(Clock::now(), timeout_ms);
   sockaddr_in target = SockAddress_Make(address, port);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) return false;
   short revents = 0;
-  if (PollOne(socket, POLLOUT, timeout_ms, revents) <= 0) return false;
+  if (PollUntil(socket, POLLOUT, deadline, revents) <= 0) return false;
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -213,7 +250,7 @@
 
 SockWait Sock_WaitReadable(int socket, int timeout_ms) {
   short revents = 0;
-  int result = PollOne(socket, POLLIN, timeout_ms, revents);
+  int result = PollUntil(socket, POLLIN, DeadlineAfter(Clock::now(), timeout_ms), revents);
   if (result < 0 || (revents & POLLNVAL) != 0) return SockWait::kFailed;
   return result == 0 ? SockWait::kTimedOut : SockWait::kReady;
 }
@@ -235,15 +272,19 @@
 // is the wait.
 void Sock_SetReceiveWait(int socket, int timeout_ms) {
   timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // A time-out of zero would wait without an end. The shortest one, which the
+  // system rounds up to its own tick, is the nearest to not waiting.
+  if (timeout_ms == 0) wait.tv_usec = 1;
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
+// One call, unless a signal interrupts it: the time-out counts for each
+// recv() alone, so the rest of the wait is then kept by our own clock.
 SockReceive Sock_ReceiveWithin(int socket, char* buffer, std::size_t size, std::size_t& received,
                                bool /*more_expected*/) {
-  ssize_t result;
-  do {
-    result = recv(socket, buffer, size, 0);
-  } while (result < 0 && errno == EINTR);
+  const Clock::time_point start = Clock::now();
+  ssize_t result = recv(socket, buffer, size, 0);
+  if (result < 0 && errno == EINTR) result = ResumeReceive(socket, buffer, size, start);
   return ReceiveOutcome(result, received);
 }
 
